The WebSocket tests drive the connection almost entirely from the client. The server side sends an echo from its message callback, and after a failure the tests try one late Send. An owner that speaks first, closes with its own code and reason, or finishes the connection, even from inside the message callback, is untested. After a protocol error or a lost peer, only Send is shown to be refused.

Please cover these owner-side operations end to end, comparing the bytes the client receives, and check that SendFrame and Close are refused like Send. The existing checks must stay.

The class under test has two sides. The peer sends frames that the connection decodes, and the owner calls Send, SendFrame, Close and Finish. The tests cover the first side well. On the second, the message callback echoes through ws_->Send(data, opcode), and two failure tests call Send once with "late". The other three calls have no coverage here, although the interface documents results and effects for them.

The cause lies in how the fixture is built. Its message callback can do two things: destroy the connection when delete_on_message_ is set, or echo and return false. An owner that answers and then lets the connection go, which is a natural way to end a conversation, cannot be expressed with those two behaviours. The failure tests also each write their own late Send, so widening them means repeating the same calls in two places.

For the callback I add a third behaviour, finish_on_message_. The echo is sent first as it is today, and then, if the flag is set, the callback calls ws_->Finish() and returns true. The return value matters: websocket.h says true means that the callback closed or destroyed the connection, so processing stops at once. Returning false after Finish would break that contract, and the test would then examine a misuse instead of the intended path.

I considered replacing the flags with one std::function that each test fills in. That would be more general, but every test would have to repeat the recording of messages and the rule about the return value. The fixture already selects its behaviour with booleans that are set before Connect, so one more boolean fits. The comment that speaks of two flags has to change, because there are now three.

For the refusals I add a helper, SendResults, that runs Send, SendFrame and Close on the loop thread and returns their three codes in that order. It returns an empty vector when ws_ is null. That keeps the property the protocol-error test relies on now: its sent variable stays at -1 if a callback has reset ws_, and the comparison fails. An empty vector differs from three codes just as clearly, and no null pointer is dereferenced.

After a protocol error the expected codes are three times kWebSocketNoStream, which is 42. After a lost peer they are three times kWebSocketWrongState, which is 29. Both follow from the header: SendFrame gives 29 when closed and 42 without a stream, and Close returns the SendFrame result. Send keeps the same expected code in both tests, so the present check is extended and not weakened.

A concrete case shows the gain. Suppose that Close returned 0 after the client had gone, while Send correctly returned 29. The present lines store only Send's 29 in sent, compare it with kWebSocketWrongState and pass. With the new lines SendResults yields 29, 29, 0, which differs from three times 29, so the test fails and gtest prints the vector that shows which call misbehaved.

In the lost-peer test the order of the steps matters. The late calls still come before ws_->OnStreamError(99), as Send does now, so the codes describe the state after the first error alone. The state is read on the loop thread in the same lambda as the second report, just ahead of it. Nothing about the repeated error is relaxed: it is still delivered, and the state read before it is still compared with WebSocket::kClosed.

The first new test lets the owner speak before the client has sent any frame. It queues a text "news", a binary payload of the bytes 0x00, 0xff and 0x7f, and a ping "hb", and expects each call to return kWebSocketOk. The zero byte at the front is deliberate: if SendFrame treated its data as a C string, the payload would come out empty. The client then compares whole raw frames, so the first one must be 0x81, 0x04 and "news".

That test goes on to answer the server's ping with a pong and sends a text in the same write. The only recorded message must be the text, and it must come back. This shows that starting the exchange from the server leaves the receiving side working, and that the pong reaches neither the owner nor the client as a message. Without this step, a connection that broke after an owner-started ping would go unnoticed.

The second test closes from the server with code 1001 and the reason "restart". The payload is two bytes of code and seven of reason, so the client must read 0x88, 0x09, 0x03, 0xe9 and then the text. I call Finish straight after Close in the same loop turn, because Finish is the documented way to let the connection go after pushing out what is queued. The test therefore pins both the frame and the end of the connection, without depending on what Close alone does to the stream.

Once the client has seen the close, ws_ must still exist, since neither OnClose nor OnError is meant for an ending that the owner chose: one reports a close frame from the peer, the other a failed stream. I check that close_code_ and error_code_ are both still -1. SendResults must then give three times 42, which also proves that the connection object outlived its stream, because a null ws_ would give an empty vector.

The third test sets finish_on_message_ and sends "one" and "two" in a single write. With the present callback both messages would be recorded and echoed. With the flag set, the client reads "one" and then the end of the stream, and messages_ holds one entry. It complements the deletion test: there the connection object goes, while here it survives without a stream, and the reply queued just before Finish must still arrive.

Timing needs some care. The client may read the 101 before the handler has assigned ws_, so the two tests that touch ws_ directly wait until it is non-null. The third test does not need that wait, because its callback can run only after a message has arrived. I keep the payloads small on purpose: a final flush probably makes a single attempt at the socket, and a large queued reply would test the send buffer's size instead of the ordering I want to pin down.

@@ -5,7 +5,7 @@
  * frames, compares the bytes that come back, and then looks at the recorded state. That state
  * belongs to the loop thread, so tests read it through OnLoop, RunOnLoop or WaitFor. The cases
  * cover the handshake, echo, fragments, closing, protocol errors, a lost peer, deletion inside a
- * callback and a Python client.
+ * callback, frames and endings that the owner starts, and a Python client.
  */
 #include "quendix/netlib/http/websocket.h"
 
@@ -187,6 +187,11 @@
         return true;
       }
       ws_->Send(data, opcode);
+      if (finish_on_message_) {
+        // The connection object stays, but its stream is gone, so processing has to stop here too.
+        ws_->Finish();
+        return true;
+      }
       return false;
     };
     ws->OnClose = [this](int code, std::string& reason) {
@@ -218,6 +223,20 @@
     return value;
   }
 
+  // The results of Send, SendFrame and Close, in this order, for a connection that should refuse
+  // them. Empty when the connection is gone.
+  std::vector<int> SendResults() {
+    return OnLoop([this] {
+      std::vector<int> results;
+      if (ws_) {
+        results.push_back(ws_->Send("late", http::kOpText));
+        results.push_back(ws_->SendFrame("late", 4, http::kOpBinary));
+        results.push_back(ws_->Close(1000, "late"));
+      }
+      return results;
+    });
+  }
+
   std::unique_ptr<WsClient> Connect() {
     auto client = std::make_unique<WsClient>(port_);
     // EXPECT rather than ASSERT, since the fatal form needs a function returning void. The client
@@ -237,9 +256,10 @@
   std::string close_reason_;
   int error_code_ = -1;
   int upgrade_refused_ = 0;
-  // Tests set these two flags from their own thread before Connect, while no connection exists
+  // Tests set these three flags from their own thread before Connect, while no connection exists
   // whose callbacks could read them.
   bool delete_on_message_ = false;
+  bool finish_on_message_ = false;
   bool delete_on_error_ = true;
 };
 
@@ -420,13 +440,9 @@
     EXPECT_TRUE(client->WaitClosed());
     EXPECT_TRUE(OnLoop([&] { return messages_; }).empty());
     // The connection holds no stream any more; sending is refused.
-    int sent = -1;
-    loop_.RunOnLoop([&] {
-      // ws_ has to be alive here: had OnClose or OnError run, their reset would have left it null
-      // and sent at -1. The next row's connection replaces it.
-      if (ws_) sent = ws_->Send("late", http::kOpText);
-    });
-    EXPECT_EQ(sent, http::kWebSocketNoStream);
+    // ws_ has to be alive here: had OnClose or OnError run, their reset would have left it null
+    // and the results empty. The next row's connection replaces it.
+    EXPECT_EQ(SendResults(), std::vector<int>(3, http::kWebSocketNoStream));
   }
 }
 
@@ -439,16 +455,14 @@
   client->Close();
   ASSERT_TRUE(loop_.WaitFor([&] { return error_code_ != -1; }));
   EXPECT_EQ(OnLoop([&] { return error_code_; }), http::kStreamPeerClosed);
-  int sent = -1;
+  // A lost peer gives the wrong-state code, unlike the no-stream code that follows a protocol
+  // error.
+  EXPECT_EQ(SendResults(), std::vector<int>(3, http::kWebSocketWrongState));
   int state = -1;
   loop_.RunOnLoop([&] {
-    sent = ws_->Send("late", http::kOpText);
     state = ws_->state();
     ws_->OnStreamError(99);  // a second report is ignored
   });
-  // A lost peer gives the wrong-state code, unlike the no-stream code that follows a protocol
-  // error.
-  EXPECT_EQ(sent, http::kWebSocketWrongState);
   EXPECT_EQ(state, http::WebSocket::kClosed);
   // Had the second report got through, this would be 99.
   EXPECT_EQ(OnLoop([&] { return error_code_; }), http::kStreamPeerClosed);
@@ -466,6 +480,68 @@
   // over the received bytes went on after OnMessage returned true.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].second, "one");
+}
+
+TEST_F(WebSocketTest, OwnerSendsFramesBeforeTheClientDoes) {
+  auto client = Connect();
+  ASSERT_TRUE(loop_.WaitFor([&] { return ws_ != nullptr; }));
+  // The leading zero byte would cut the payload short if it were taken for a C string.
+  const std::string binary = WsBytes({0x00, 0xff, 0x7f});
+  auto results = OnLoop([&] {
+    return std::vector<int>{ws_->Send("news", http::kOpText),
+                            ws_->SendFrame(binary.data(), binary.size(), http::kOpBinary),
+                            ws_->SendFrame("hb", 2, http::kOpPing)};
+  });
+  EXPECT_EQ(results, std::vector<int>(3, http::kWebSocketOk));
+  http::DecodedFrame f;
+  std::string raw;
+  ASSERT_TRUE(client->ReadFrame(&f, &raw));
+  EXPECT_EQ(raw, WsBytes({0x81, 0x04}) + "news");
+  ASSERT_TRUE(client->ReadFrame(&f, &raw));
+  EXPECT_EQ(raw, WsBytes({0x82, 0x03}) + binary);
+  ASSERT_TRUE(client->ReadFrame(&f, &raw));
+  EXPECT_EQ(raw, WsBytes({0x89, 0x02}) + "hb");
+
+  // The answer to the ping is swallowed, and the connection goes on echoing.
+  ASSERT_TRUE(client->Send(ClientFrame("hb", http::kOpPong) + ClientFrame("ok", http::kOpText)));
+  ASSERT_TRUE(client->ReadFrame(&f));
+  EXPECT_EQ(f.payload, "ok");
+  EXPECT_EQ(OnLoop([&] { return messages_.size(); }), 1u);
+}
+
+TEST_F(WebSocketTest, OwnerClosesWithCodeAndReason) {
+  auto client = Connect();
+  ASSERT_TRUE(loop_.WaitFor([&] { return ws_ != nullptr; }));
+  int closed = -1;
+  loop_.RunOnLoop([&] {
+    closed = ws_->Close(1001, "restart");
+    // Pushes the close frame out and lets the stream go.
+    ws_->Finish();
+  });
+  EXPECT_EQ(closed, http::kWebSocketOk);
+  http::DecodedFrame f;
+  std::string raw;
+  ASSERT_TRUE(client->ReadFrame(&f, &raw));
+  // Nine payload bytes: the code 0x03e9 and the reason.
+  EXPECT_EQ(raw, WsBytes({0x88, 0x09, 0x03, 0xe9}) + "restart");
+  EXPECT_TRUE(client->WaitClosed());
+  EXPECT_EQ(SendResults(), std::vector<int>(3, http::kWebSocketNoStream));
+  // The owner ended the connection itself, so no callback tells it about the end.
+  EXPECT_EQ(OnLoop([&] { return close_code_; }), -1);
+  EXPECT_EQ(OnLoop([&] { return error_code_; }), -1);
+}
+
+TEST_F(WebSocketTest, OwnerFinishesConnectionInsideOnMessage) {
+  finish_on_message_ = true;
+  auto client = Connect();
+  ASSERT_TRUE(client->Send(ClientFrame("one", http::kOpText) + ClientFrame("two", http::kOpText)));
+  http::DecodedFrame f;
+  // The reply queued just before Finish still arrives; the second message gets none.
+  ASSERT_TRUE(client->ReadFrame(&f));
+  EXPECT_EQ(f.payload, "one");
+  EXPECT_TRUE(client->WaitClosed());
+  EXPECT_EQ(OnLoop([&] { return messages_.size(); }), 1u);
+  EXPECT_EQ(SendResults(), std::vector<int>(3, http::kWebSocketNoStream));
 }
 
 // An independent client: python3's standard library computes the accept
